In Vendrel's pre-fight scene the hero's picture barely reacts to the boss. He holds the same guard or walk frame while the smelly boss passes and he shouts about it, and again while the boss shouts at him and he backs away. Show an animated sweat drop by his head during those two passages, so that players can see his boasting crack. Timing, lines and sounds must stay as they are.

On each tick PreFight draws the hero as one opaque copy: DorGuard when Near(f) holds, otherwise a DorWalk frame while sceneTick is below 372 or between 376 and 419. Nothing is added to that picture, so his discomfort has to come from the balloons alone. The hero's sheet already has a sweat drop, DorSweat, which is 30 by 30 pixels. SceneKit.h declares Mark for placing such signs on the play field, so the scene needs no new artwork and no new drawing helper.

I want the drop in two inclusive windows of sceneTick, 116 to 149 and 178 to 209. Tying it to Near(f) is tempting, but that condition only describes the distance between the two fighters. It would end the drop as soon as the boss is 100 pixels away, although the hero's complaint lasts longer, and it would say nothing about the second passage. A small table of windows states both passages directly. The animation step can come from sceneTick minus the start of the window, modulo 4. That way the scene needs no counter in the shared fight record and leaves no value behind for the bout that follows.

The place of the call matters. HeroCopy is opaque, so the drop has to come after it or it would be painted over. It also has to come before the statements that add 16 to heroX, because otherwise the drop would sit 16 pixels away from the picture on every tick in which he moves. Directly after the hero's draw satisfies both. It also means that anything drawn later in the tick, such as the boss walking in front of him or a balloon, covers the drop just as it covers the hero.

The drop belongs behind his head, so its side depends on heroFacing. With facing 0 he looks right and the drop starts at heroX. With the other facing it starts at heroX plus 70, which is the 100 pixel cell less the drop's own width. For example, at tick 116 with heroX 296 and heroY 176, the present code draws only the guard picture. With the change a drop also appears at (296, 184). It slides 6 pixels a tick to y 202 at tick 119 and starts again at 184 on tick 120. At tick 178 with the same position and the hero facing left, it appears at (366, 184).

A test should pin the edges of the windows: no drop at ticks 115, 150, 177 and 210, and a drop at 116, 149, 178 and 209. It should also check that the drop keeps its offset from the hero while heroX changes near the end of the second window, and that sceneTick and the fighter fields hold the same values as before on every tick. Whether a balloon hides too much of the drop still has to be checked on screen. If it does, the starting height is a single constant to adjust.

@@ -32,6 +32,31 @@
 
 void HeroCopy(Game& g, const SheetSprite& r) { Copied(g, HeroSheet(g), r, g.f.heroFacing, g.f.heroX, g.f.heroY); }
 
+// When the hero sweats, as inclusive windows of sceneTick: from his first guard against the
+// passing boss to the end of his shout about the smell, and from the boss's outburst until he has
+// backed away.
+struct SweatWindow {
+  int from, to;
+};
+constexpr SweatWindow kSweatWindows[] = {{116, 149}, {178, 209}};
+// The drop starts kSweatTop px below the top of his cell, slides kSweatSlide px a tick and starts
+// again after kSweatSteps ticks.
+constexpr int kSweatTop = 8;
+constexpr int kSweatSlide = 6;
+constexpr int kSweatSteps = 4;
+
+// The drop runs down behind his head: at the left edge of his cell while he faces right, at the
+// right edge while he faces left. Its place follows from sceneTick alone, so no field is used up.
+void HeroSweat(Game& g) {
+  const FightRecord& f = g.f;
+  for (const SweatWindow& w : kSweatWindows) {
+    if (!In(g, w.from, w.to)) continue;
+    const int step = (g.story.sceneTick - w.from) % kSweatSteps;
+    const int x = f.heroFacing == 0 ? f.heroX : f.heroX + DorGuard.w - DorSweat.w;
+    Mark(g, DorSweat, x, f.heroY + kSweatTop + step * kSweatSlide);
+  }
+}
+
 void PreFight(Game& g) {
   FightRecord& f = g.f;
   StoryState& st = g.story;
@@ -54,6 +79,9 @@
     HeroCopy(g, DorGuard);
   else if (st.sceneTick < 372 || In(g, 376, 419))
     HeroCopy(g, DorWalk[FrameIn(f.heroWalkFrame, 3)]);
+  // After his opaque picture, which would cover the drop, and before he moves, so that the two
+  // stay together; the boss and the balloons come in front of both.
+  HeroSweat(g);
   if (In(g, 0, 19) || In(g, 75, 79) || (In(g, 110, 119) && !Near(f))) {
     f.heroX = i16(f.heroX + 16);
     HeroFrameStep(g);
